When the magic board benchmark hits a bad board, it stops with one fixed text that covers both a board that was not made and one that was made but not solved. The error should say which happened, for which seed, and with what board figures, so the failure can be reproduced.

The loop in the benchmark treats two different failures as one. If `outcome` is not `kMade`, or if `solved` is false, `SkipWithError` gets "a board was not made or not solved" and the run returns. The first failure probably concerns the generator or the limits, while the second points at a disagreement between the generator and `MagicFlow`. The text also leaves out the seed, although a `SeededMagicRandom` with the same seed is what repeats the board.

I split the condition into two checks, in the order the present condition tests them, so a board that was not made is never reported as unsolved. The first message gives the seed, the attempts and the tile budget, because these show whether the generator ran out of tries and how much it was asked to place. The second gives the seed, the grid size and the tile count, since a board exists at that point. I build the text with `VO50::str::Format`, the engine's own printf-style helper, rather than adding another string facility to the benchmark.

The seed needs some care. `seed++` sits inside the constructor call, so by the time the check runs, `seed` already belongs to the next board. Printing `seed` there would name the wrong one, and printing `seed - 1` would depend on the reader noticing the increment. I keep the current value in `boardSeed` and use it for both the random source and the messages. The sequence of seeds still starts at 1 and grows by one per board.

Suppose the third board fails because the generator gives up after 2000 attempts on a budget of 11. Today the error is the fixed text; with the change it is "seed 3: no board was made in 2000 attempts (tile budget 11)". If the third board is instead made on 7 x 6 cells with 30 tiles but fails the flow check, today's text is the same, and the new one is "seed 3: the 7 x 6 board made with 30 tiles is not solved". Both checks come after the three clock readings, so formatting a message adds nothing to the measured time, and a board that is made and solved goes on to `SetIterationTime` as it does now.

@@ -82,7 +82,8 @@
     long attempts = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        SeededMagicRandom random(seed++);
+        const std::uint32_t boardSeed = seed++;
+        SeededMagicRandom random(boardSeed);
         MagicBoardGenerator generator(d.limits, prototypes, random);
         MagicBoard board;
         const auto start = std::chrono::steady_clock::now();
@@ -94,8 +95,19 @@
         makeSeconds += std::chrono::duration<double>(made - start).count();
         checkSeconds += std::chrono::duration<double>(checked - made).count();
         attempts += generator.LastAttempts();
-        if (outcome != MagicBoardGenerator::Outcome::kMade || !solved) {
-            state.SkipWithError("a board was not made or not solved");
+        // The seed in the message makes the same board again.
+        if (outcome != MagicBoardGenerator::Outcome::kMade) {
+            const VO50::str message =
+                VO50::str::Format("seed %u: no board was made in %d attempts (tile budget %u)", boardSeed,
+                                  generator.LastAttempts(), generator.LastBudget());
+            state.SkipWithError(message.CStr());
+            return;
+        }
+        if (!solved) {
+            const VO50::str message =
+                VO50::str::Format("seed %u: the %d x %d board made with %d tiles is not solved", boardSeed,
+                                  board.Columns(), board.Rows(), board.TileCount());
+            state.SkipWithError(message.CStr());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(checked - start).count());
